Town names on the map are hard to read where municipalities lie close together, because one name is written over another. A town near the border of the picture has its name cut off. When a name's usual place clashes with a name placed before it, or runs off the picture, put the name at another spot next to its town where it can be read whole. This should work both for names painted into the picture and for names placed as labels for printing. No name may be dropped: one without a readable spot keeps its usual place, as does one that is already clear.

DrawTowns handles each town on its own. It measures the caption in the font chosen for that town, asks TownTextTopLeft for the top left corner, and then uses that corner directly, either in label->move or in painter.drawText. Nothing in the loop remembers where earlier names went, and nothing compares the result with the size of the picture.

Both weaknesses follow from that. Two towns a few pixels apart get corners a few pixels apart, so the second caption is written over the first and neither can be read. A town close to the right border gets a corner from which the text runs past the border, and the rest of the name is lost. The same corner serves the painted names and the labels, so both forms suffer equally.

The need is therefore a choice of place that takes into account the names already placed and the picture's rectangle. I keep the corner from TownTextTopLeft as the first choice, because it is the convention users know and because a map with well separated towns should look exactly as it does now. The header describes that corner as lying just above the town's point, so the natural alternatives are below, to the right and to the left, tried in that order.

The obvious other solution is to skip a name that clashes. I reject it because the town would then show as a bare circle, or as nothing at all when markerRadiusPx is 0, and the user could not tell which town it is. Skipping would also raise the question of whether the town still belongs in printedTowns. Moving a name leaves lblTown and printedTowns with one entry per town, as today.

The border needs more than a yes or no test. In a corner of the picture all four places can stick out a little, and a plain containment check would refuse every one of them. So the places above and below slide horizontally into the picture, and the places at the sides slide vertically. Each slide runs parallel to the side of the town on which the name sits, so a name beside the town does not slide onto its circle. The side places start at the marker radius plus a gap of 2 pixels, which also works for a radius of 0.

As an example, take a picture 800 pixels wide and 600 high, a caption 90 wide and 14 high, and a town at 790, 300 whose usual corner is, say, 745, 283. At present the text runs from 745 to 835, so its last 35 pixels are lost. With the new choice the start slides to 710, the name ends exactly at 800, and it is still above the town at the same height. A start that already fits is returned unchanged by the slide, so a clear name stays on the same pixel.

For a clash, take two captions of that same size. The first town is at 400, 300 with its name from 355, 283 to 445, 297, and the second is at 410, 304 with the usual corner 365, 287. Today the second name covers 365 to 455 across and 287 to 301 down, which overlaps the first. The new code refuses that place and tries the one below, whose top is twice 304 minus 301, that is 307. The name then occupies 307 to 321, clear of the first name, and is as far below its town as it would have been above.

If all four places are taken or do not fit, the name goes to its usual corner, as it does now. This also covers a caption wider than the whole picture, for which no place can pass the containment test. The slide has to cope with that case without an invalid range, so I write it as a max over a min instead of std::clamp, which requires its lower bound not to exceed its upper bound. An empty caption has zero width, is never contained in anything, and likewise ends at the usual corner.

The measured width and height are rounded up to whole pixels for the rectangle, while TownTextTopLeft still receives the unrounded measures, so the usual corner does not shift. Rounding up keeps the fractional end of the last letter inside the reserved space. It also makes the slide to the border exact, since the border minus a whole number has no rounding error that could make the containment test fail. QRectF::intersects does not count rectangles that only touch, so two names may stand edge to edge.

Names are settled in the order of the towns list, which the header gives as file order. An earlier town therefore keeps the better place even if a later one is larger. Sorting by residents would be possible, but it would change the order in which circles and names are painted, and since no name is dropped the gain is small. The list of taken rectangles is local to one call, so a new refresh starts with an empty one. Each name is compared with those before it, which grows with the square of the number of towns. The resident threshold probably keeps that number modest, and the comparison stops at the first clash.

The painted branch still has to add the ascent, because drawText expects the baseline while the chosen rectangle gives a top. The label branch keeps its truncation to whole pixels. The entries of printedTowns stay as they are and do not carry the chosen place, so it still has to be checked whether anything composes names from that record instead of from the labels.

A test should pin down four things. An isolated town in the middle keeps its present position. A town near the right border gets a label whose right edge lies within the picture, allowing for the label's own size. Two neighbouring towns get labels that do not intersect. In a cluster too dense to resolve, the number of labels still equals the number of towns. The printing form is the easier one to check, since labels have a geometry that can be read directly.

@@ -28,8 +28,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace nebw {
 
@@ -43,6 +47,42 @@
 // along with them.
 void SetOptionalText(QLabel* label, const std::optional<std::string>& text) {
     if (text) label->setText(Qs(*text));
+}
+
+// Pixels between a town's circle and a name set beside it.
+constexpr double kTownNameGap = 2;
+
+// The start of a span of the given length, slid so that the span lies within low..high. A span that
+// fits already keeps its start; one longer than the range starts at low.
+double SlidInto(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rectangle a town's name goes to: the first of above (the usual place), below, right and left
+// of the town that lies within the picture and is clear of the names placed before. A name with no
+// such place stays at the usual one, so that no name is lost.
+QRectF TownNamePlace(const TownLabel& town, const QRectF& usual, double markerRadius, const QRectF& picture,
+                     const std::vector<QRectF>& taken) {
+    const double width = usual.width();
+    const double height = usual.height();
+    // Names above and below slide sideways into the picture, names at the sides slide up or down:
+    // either way they stay on their side of the town.
+    const double x = SlidInto(usual.left(), width, picture.left(), picture.right());
+    const double y = SlidInto(town.py - height / 2, height, picture.top(), picture.bottom());
+    const double beside = markerRadius + kTownNameGap;
+    const QRectF places[] = {
+        QRectF(x, usual.top(), width, height),
+        // As far below the point as the usual place is above it.
+        QRectF(x, 2 * town.py - usual.bottom(), width, height),
+        QRectF(town.px + beside, y, width, height),
+        QRectF(town.px - beside - width, y, width, height),
+    };
+    for (const QRectF& place : places) {
+        const bool clear = std::none_of(taken.begin(), taken.end(),
+                                        [&place](const QRectF& other) { return other.intersects(place); });
+        if (clear && picture.contains(place)) return place;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -116,12 +156,18 @@
     if (p.lblModVisible) lblMod->setVisible(*p.lblModVisible);
 }
 
+// Marks and names the towns in the order of the list. A name whose usual place is taken by an
+// earlier name, or runs off the picture, moves to another side of its town where there is room.
 void Form01::DrawTowns(const TownOverlay& towns, bool prt) {
     QPainter painter(&picMain->Image());
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor colour = ToQColor(towns.colour);
     painter.setPen(colour);
     const double r = towns.markerRadiusPx;
+    const QRectF picture(painter.viewport());
+    // The rectangles of the names placed so far in this pass.
+    std::vector<QRectF> taken;
+    taken.reserve(towns.towns.size());
     for (const TownLabel& town : towns.towns) {
         // A radius of 0 gives names without circles.
         if (r > 0) painter.drawEllipse(QPointF(town.px, town.py), r, r);
@@ -131,14 +177,19 @@
         // town and the text's place depends on its width and height.
         const QFontMetricsF metrics(font);
         const QString caption = Qs(town.caption);
-        const PixelPoint at = TownTextTopLeft(town, metrics.horizontalAdvance(caption), metrics.height());
+        const double width = metrics.horizontalAdvance(caption);
+        const PixelPoint above = TownTextTopLeft(town, width, metrics.height());
+        // Whole pixels, rounded up, so that the end of the last letter counts as taken too.
+        const QRectF usual(above.px, above.py, std::ceil(width), std::ceil(metrics.height()));
+        const QRectF place = TownNamePlace(town, usual, r, picture, taken);
+        taken.push_back(place);
         if (prt) {
             // The printed page takes the names as labels, placed over the map.
             auto* label = new QLabel(caption, picMain);
             label->setFont(font);
             label->setStyleSheet(QString("color: %1; background: transparent;").arg(colour.name()));
             label->adjustSize();
-            label->move(static_cast<int>(at.px), static_cast<int>(at.py));
+            label->move(static_cast<int>(place.left()), static_cast<int>(place.top()));
             // The label is a child of the map picture and lies over it; without this it would take
             // the mouse events meant for the map.
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -151,7 +202,7 @@
             painter.setFont(font);
             // drawText wants the baseline while the computed place is the top left corner, so the
             // ascent is added: a top of 100 and an ascent of 11 give 111.
-            painter.drawText(QPointF(at.px, at.py + metrics.ascent()), caption);
+            painter.drawText(QPointF(place.left(), place.top() + metrics.ascent()), caption);
         }
     }
     painter.end();
